The script-driven GET test runs a single transfer, so it would still pass if the internet service mixed up the results of two open requests. It should also show that a second request gets its own handle, size and response file, while the first handle still reports its own.

The test gives the loopback server a single answer, kHello, and finishes after one transfer, with server.requests() at 1 and the named file holding "hello". With one request open, the handle in h has nothing to be confused with. A service that ignored the handle and always reported the most recent transfer would satisfy these checks just as well as a correct one.

A second transfer needs no new script code. The entry body already opens a request, stores its handle in h and starts it, and the polling body asks about whatever h holds. I therefore run the entry body again on the same machine. A separate test would have to repeat the whole assembly of globals and bodies to reach the same point. The two answers must differ, or swapped results would go unnoticed, so the server gets a script of two replies: kHello, then a six-byte body, "second". setScript has to be called before the first request arrives, so it goes directly after the server is constructed.

With the present lines, the only size ever seen is 5 and the only content is "hello". With the new ones, the second handle must differ from the first, its transferred count must be 6, its file must have another name and contain "second", and the server must have counted 2 requests. I then put the first handle back into h and poll once: the count must be 5 again, the name must be the earlier file, and that file must still contain "hello".

Nothing in the test closes the first request, so I expect its handle to remain valid; that probably follows from how the HTTP script service keeps its requests. Polling the second handle needs the same wait as the first, because its transfer also runs in the background. The comment about outputs coming from the last run has to be narrowed, since later checks now read later runs. All of this must happen before script->inet is cleared.

@@ -48,6 +48,10 @@
 
 TEST_F(NetOpsJvm, AGetEndsWithTheResponseFileNamed) {
     HttpServer server(kHello);
+    // The entry body runs twice below; the second request gets a body of another length.
+    server.setScript(
+        {{kHello, {}},
+         {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond", {}}});
     const std::string url = server.url("/data.bin");
     ScriptAssembler a;
     const int h = a.global("h", kSvInteger, ScriptConst::of(-9));
@@ -94,7 +98,7 @@
     ASSERT_GT(m->global(h).i, 0);
     EXPECT_EQ(m->global(started).i, 1);
     // The transfer finishes in the background, so the polling body is run again until the status
-    // function gives 1. The outputs checked below come from that last run.
+    // function gives 1. The outputs checked next come from that last run.
     ASSERT_TRUE(tavi::test::net::waitFor([&] {
         m->run(a.at(poll));
         return m->global(finished).i == 1;
@@ -110,6 +114,25 @@
     EXPECT_EQ(file.rfind(dir_ + "/", 0), 0u) << file;
     EXPECT_EQ(tavi::test::slurp(file.c_str()), "hello");
     EXPECT_EQ(server.requests(), 1);
+    // A second request while the first is still open: it has a handle, a count and a file of its own.
+    const int first = m->global(h).i;
+    m->run(a.at(entry));
+    ASSERT_NE(m->global(h).i, first);
+    ASSERT_TRUE(tavi::test::net::waitFor([&] {
+        m->run(a.at(poll));
+        return m->global(finished).i == 1;
+    }));
+    EXPECT_EQ(m->global(out[2]).i, 6);
+    const std::string secondFile = m->global(name).text.const_ptr();
+    EXPECT_NE(secondFile, file);
+    EXPECT_EQ(tavi::test::slurp(secondFile.c_str()), "second");
+    EXPECT_EQ(server.requests(), 2);
+    // The first handle still reports the first transfer.
+    m->global(h).i = first;
+    m->run(a.at(poll));
+    EXPECT_EQ(m->global(out[2]).i, 5);
+    EXPECT_EQ(file, m->global(name).text.const_ptr());
+    EXPECT_EQ(tavi::test::slurp(file.c_str()), "hello");
     // The reference belongs to the fixture, so the machine lets go of the service before it is
     // destroyed; TearDown releases it afterwards.
     m->script->inet = nullptr;
